The face record benchmark reports its export ratios as median, minimum and maximum, but its query figures are much thinner. The filtered count over 100,000 records is timed once, and each one-record fetch shows only the average of a fixed 100 calls, so one slow call shifts the figure unnoticed. Please report median, minimum, maximum and mean over single calls, both for a repeated count and for the two fetches. Let an optional fourth command-line argument set how many calls are timed, 100 by default. The figure for the first count should stay as it is.

The benchmark prints two sorts of figures. The export figures follow the rule in the header comment: pairs alternate, and the result is the median, minimum and maximum of the ratios. The query figures follow no such rule. The filtered count runs once with `count(kStored, &countNs)` and that single reading is printed. Each fetch runs 100 times under one `QElapsedTimer`, and the total is divided by 100.

Both query figures are weak for comparing two builds. A single reading of the count cannot be told apart from noise, and since it is the first count of the run it probably includes one-off work such as reading store pages from disk. The fetch figure is a mean, so one interrupted call raises it and nothing in the output shows that this happened. The number 100 is also fixed in the loop, so I cannot ask for a longer and steadier measurement without recompiling.

An example shows the fetch problem. Suppose 99 fetches at index 0 take 10 us each and one takes 510 us. The total is 1500 us, so the present line prints `FaceAlarmGetElement(0, 1): 15.0 us`, a time that no call actually took. With single calls recorded, the same run gives a median of 10.00 us, a minimum of 10.00, a maximum of 510.00 and a mean of 15.00. The typical cost and the outlier are then both visible.

I therefore time every call on its own and keep the readings. `timeCalls` collects the nanoseconds of a given number of calls, and `printCalls` sorts them and prints the spread. I keep the mean next to the median because the present fetch figure is a mean, and anyone holding older output still needs a number of the same kind to compare with.

The `print` function in `bench_export` already prints a median, minimum and maximum, but it does not fit here. It labels its samples as pairs, it has no unit, and the other record-export benchmarks share that header. Changing its text for this one program would alter their output as well. A small local function is the safer choice. It takes the element at `size() / 2` after sorting, as the shared function does, so for an even number of calls the median is the upper of the two middle values in both.

The first count deserves its own line. Its reading may well be slower than the later ones, and mixing it into the repeated figures would only inflate their maximum and mean. So the present line stays exactly as it is, with the number of hits and the milliseconds, and the repeated counts follow on an indented line below it. That second line is also in milliseconds, so the first and the typical reading can be compared directly. The fetches stay in microseconds. A small `TimeUnit` value carries the unit's name and its length in nanoseconds, which saves writing the print function twice.

The order of the queries matters. The call `count(largest)` stands between the timed count and the fetches, presumably because `FaceAlarmGetElement` reads from the result of the last query. The repeated counts must therefore come before it and not after. They use `kStored` as the first count does, so they measure the same filter, and `count(largest)` is still the last query before the first fetch.

The list that receives the fetched records needs some care. At present one list serves all 100 calls at an index. Whether the service replaces or appends to that list still has to be checked, but neither is good for timing single calls: replacing would put the release of the previous record inside the measured time, and appending would let memory grow with the number of calls. `timeFetch` creates an empty list for each call before the timer starts, and the list is destroyed only after the elapsed time has been read. The cost of releasing the record therefore stays outside the reading in either case.

Timing each call separately adds the cost of starting and reading a timer to every sample, where the present code pays it once per 100 calls. That cost should be tiny beside a query through the service, so I accept it. Without single readings there is no median or maximum to report at all.

The number of calls becomes the fourth argument, after the picture size, so existing command lines keep their meaning. It is parsed like its neighbours, with `atoi` and a lower bound of 1, so `0` or a word that is no number gives one call and the sample vector is never empty. With one call the median, minimum, maximum and mean are all that one reading. The default of 100 matches the present number of fetches per index. It does mean that a default run now performs 100 further filtered counts, which lengthens the run somewhat, and a smaller fourth argument shortens it again.

The visible differences are limited to the query lines. There is one new line for the repeated count, and the two fetch lines change from a single average to the four figures followed by the number of calls. A script that reads the old fetch line would have to adapt. The call to `bench_export::measure` and its arguments stay as they are. The header comment has to describe the new figures and the new argument, because it is the program's only usage text in the lines I touch.

This is a benchmark, so no test should pin its times. A check by hand is enough: run it with a fourth argument of 1 and see four equal figures on each query line with `(1 calls)` at the end, then run it without that argument and see `(100 calls)`. The number of hits in the first count line should equal the largest n in both runs, since only those records carry the `Gate` source.

@@ -1,9 +1,12 @@
 // Face records: the pass-through export of n records with two pictures each (20 KB unless told) against
 // writing the same CSV bytes and picture files with plain QFile calls, in the same run, for
 // growing n; pairs alternate which side runs first and the figure per size is the median,
-// minimum and maximum of the per-pair ratios. Also one-record fetches at the first and the last
-// index of the largest result and a filtered count over 100,000 records.
+// minimum and maximum of the per-pair ratios. Also a filtered count over 100,000 records, once for
+// its first run and then repeated, and one-record fetches at the first and the last index of the
+// largest result; the repeated count and the fetches are timed call by call and give the median,
+// minimum, maximum and mean of the single calls.
 // Usage: bench_face_records [largest n, default 1000] [pairs, default 5] [picture KB, default 20]
+//                           [timed calls of each query, default 100]
 // (the sizes are n/4, n/2 and n; 20000 gives the full-size figure in several minutes)
 #include "CServiceManager.h"
 #include "face_exportrecordpassingthread.h"
@@ -15,13 +18,26 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kStored = 100000;
 constexpr N_TIME_T kFrom = 1500000000;
+
+// A unit for printed times: its name and its length in nanoseconds.
+struct TimeUnit
+{
+    const char* name;
+    double ns;
+};
+constexpr TimeUnit kMilliseconds = {"ms", 1e6};
+constexpr TimeUnit kMicroseconds = {"us", 1e3};
 
 CAlarmQueryCond condition(int n)
 {
@@ -50,6 +66,38 @@
     return total;
 }
 
+// One fetch of one record at an index of the last count's result. The list is new for each call
+// and freed after the time is taken, so neither its growth nor its release is measured.
+qint64 timeFetch(int index)
+{
+    std::list<CFaceAlarmLogInfo> list;
+    const tagFaceRecordType kind = FACE_RECORD_PASSING;
+    QElapsedTimer t;
+    t.start();
+    CServiceManager::GetInstance()->FaceAlarmGetElement(index, 1, kind, list);
+    return t.nsecsElapsed();
+}
+
+// The times of `calls` single calls; `timed` makes one call and returns its nanoseconds.
+std::vector<qint64> timeCalls(int calls, const std::function<qint64()>& timed)
+{
+    std::vector<qint64> ns;
+    ns.reserve(size_t(calls));
+    for (int i = 0; i < calls; ++i)
+        ns.push_back(timed());
+    return ns;
+}
+
+// Prints the spread of single calls (at least one) in the given unit.
+void printCalls(const std::string& what, std::vector<qint64> ns, const TimeUnit& unit)
+{
+    std::sort(ns.begin(), ns.end());
+    const double mean = std::accumulate(ns.begin(), ns.end(), 0.0) / ns.size();
+    std::printf("%s: median %.2f %s, min %.2f, max %.2f, mean %.2f (%zu calls)\n", what.c_str(),
+                ns[ns.size() / 2] / unit.ns, unit.name, ns.front() / unit.ns, ns.back() / unit.ns, mean / unit.ns,
+                ns.size());
+}
+
 qint64 runOurs(const QString& csv, int n)
 {
     QElapsedTimer t;
@@ -72,6 +120,7 @@
     const int largest = argc > 1 ? qBound(4, atoi(argv[1]), kStored) : 1000;
     const int pairs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
     const int kPicBytes = (argc > 3 ? qMax(1, atoi(argv[3])) : 20) * 1024;
+    const int calls = argc > 4 ? qMax(1, atoi(argv[4])) : 100;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     SvcTesting::Start();
     SvcTesting::LoginAs(QStringLiteral("admin"));
@@ -101,16 +150,16 @@
     qint64 countNs = 0;
     const int total = count(kStored, &countNs);
     std::printf("filtered count over %d records: %d in %.2f ms\n", kStored, total, countNs / 1e6);
+    const auto timeCount = [] {
+        qint64 ns = 0;
+        count(kStored, &ns);
+        return ns;
+    };
+    printCalls("  repeated", timeCalls(calls, timeCount), kMilliseconds);
     count(largest);
-    for (int i : {0, largest - 1}) {
-        std::list<CFaceAlarmLogInfo> list;
-        const tagFaceRecordType kind = FACE_RECORD_PASSING;
-        QElapsedTimer t;
-        t.start();
-        for (int k = 0; k < 100; ++k)
-            CServiceManager::GetInstance()->FaceAlarmGetElement(i, 1, kind, list);
-        std::printf("FaceAlarmGetElement(%d, 1): %.1f us\n", i, t.nsecsElapsed() / 1e3 / 100);
-    }
+    for (int i : {0, largest - 1})
+        printCalls("FaceAlarmGetElement(" + std::to_string(i) + ", 1)", timeCalls(calls, [i] { return timeFetch(i); }),
+                   kMicroseconds);
 
     bench_export::measure(data.path(), largest, pairs, {-2, -1}, runOurs);
     std::fflush(stdout);
